Before the first number-sum puzzle is dealt, the game already has words for one. Reading the puzzle aloud gives a target of 0 and a row of cards that are all 0, and a hint or an answer made from those numbers is worded as if 0 were a card. A child using a screen reader hears a puzzle that does not exist. Until a puzzle is dealt, the spoken puzzle should be empty, and so should the words for a hint or a spoken answer that contains a number below 1. The words for dealt puzzles must stay exactly as they are.

spokenPuzzleWords has a guard that looks meant for the case where there is no puzzle yet: it returns an empty string when play.cardCount() is 0 or less. That guard does not catch the state before the first deal. TPuzzleInPlay::cardCount() returns TPinshu::CardNum(), and fCardNum starts at 6, so a fresh puzzle already claims six cards. The card values and fSumNum start at 0, and the function goes on to word those zeros.

With a fresh TPinshu, the present lines collect six zeros and pass them on with a target of 0, so in Chinese the result is "目标0：0、0、0、0、0、0". The play frame hands spokenPuzzleWords to setArrivalText, so a screen reader that arrives before a deal would probably read that sentence out. With the new check, the target of 0 ends the collection at once, no cards come back and the text is empty. For a dealt puzzle with target 30 and cards 2, 3, 1, 9, 12 and 8, the present lines and the new ones both give "目标30：2、3、1、9、12、8".

The same zeros can reach two other functions here. A fresh puzzle has canplay set to true and no verdict on show, so hintFor does not rule it out as closed. Every card is 0 and so is the target, so the hint is probably a push of a card with value 0. hintWords looks only at hint.kind, so it would word that as "提示：点 0". Likewise, sets of zero cards add up to a target of 0, so the answers of a fresh puzzle are probably lines such as "0+0", which spokenAnswerWords turns into "0加0". I have not confirmed what the rules produce in that state, but the wording functions accept such values today, and that is enough to settle it here.

The sign I rely on is the value itself. TPinshu states that no card is below 1, which is why cardselected can use 0 to mean not selected. A number below 1 is therefore never a real card, and a target made of real cards cannot be below 1 either. I put the card rule in one small predicate, isCardValue, and use it for the hint, for the answer and for the cards of the puzzle in play, so the three functions share one idea of what a card is.

The obvious alternative is play.level(), which is documented as 0 before a deal. I prefer not to use it, because a deal with a level outside the table keeps the parameters in force, and pinshuLevelOf returns 0 for parameters that are no level's. Such a puzzle might report level 0 and still have perfectly good cards, and a check on the level would then silence it. Also, hintWords and spokenAnswerWords receive only a hint or a line of text, so neither has a level to ask for. Changing the default card count in TPinshu would reach far beyond the wording, so I leave that alone.

For the puzzle in play, I move the collecting of cards into a helper, dealtCards, which returns them in board order, or an empty vector when the target or any card is below 1. Checking both costs nothing and means that a half-filled puzzle is not read out either. A card count of 0 or less still gives an empty text, because the loop then collects nothing. spokenPuzzleWords only has to test whether the vector is empty before it calls spokenPuzzle.

In hintWords the check goes before the switch. A hint of kind None carries value 0 by default and already yields an empty string, so its result does not change. A push of 12 and a release of 9 pass the check and reach the same translations as before. In spokenAnswerWords, one number below 1 makes the whole answer empty. Skipping just that number would be worse, because the remaining numbers would be read as a sum that is not the line. An answer such as "5+12+3" is still read as "5加12加3", and an empty line still gives an empty text.

Callers see one difference: they can now get an empty string where they used to get a sentence about zeros. An empty string is already a documented result of hintWords for no hint, and spokenPuzzleWords could already return one. The one place I want to check is where the play frame converts the result of spokenAnswerWords to a std::string, since an empty text there may make the list fall back on the line it displays.

A test should build a TPuzzleInPlay on a fresh TPinshu and expect spokenPuzzleWords to be empty, then deal and expect the target and the cards in order. It should also pin an empty result for a push hint with value 0 and for the answer "0+0", next to the normal wording of a push of 12 and of "5+12+3". No translatable text changes, so the translation files need nothing.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+// Whether `value` can be a card of a dealt puzzle: no card is below 1, and before the first
+// deal every card is 0.
+constexpr bool isCardValue(int value)
+{
+    return value >= 1;
+}
+
 QString targetAndCards(int target, const QString &cards)
 {
     //: A number-sum puzzle: %1 is the number to make, %2 the cards to make it from.
@@ -32,10 +39,30 @@
     //: Between two cards of a puzzle read aloud: "2、3、1" in Chinese.
     return targetAndCards(target, cardList(cards, QCoreApplication::translate("WordsSum", "、")));
 }
+
+// The cards of the puzzle in play, in board order; empty before the first deal. The card count
+// does not tell: it is set from the start, while the target and the cards are still 0.
+std::vector<int> dealtCards(const TPuzzleInPlay &play)
+{
+    if (play.target() < 1)
+        return {};
+    std::vector<int> cards;
+    for (int position = 0; position < play.cardCount(); ++position) {
+        const int card = play.card(position);
+        if (!isCardValue(card))
+            return {};
+        cards.push_back(card);
+    }
+    return cards;
+}
 } // namespace
 
 QString hintWords(const TSumHint &hint)
 {
+    // No hint, or one taken from a puzzle not dealt yet: there is no card to name.
+    if (!isCardValue(hint.value))
+        return {};
+
     switch (hint.kind) {
     case TSumHint::TKind::Push:
         //: Hint under the cards: tap the card with the number %1.
@@ -51,18 +78,17 @@
 
 QString spokenPuzzleWords(const TPuzzleInPlay &play)
 {
-    if (play.cardCount() <= 0)
-        return {};
-    std::vector<int> cards;
-    for (int position = 0; position < play.cardCount(); ++position)
-        cards.push_back(play.card(position));
-    return spokenPuzzle(play.target(), cards);
+    const std::vector<int> cards = dealtCards(play);
+    return cards.empty() ? QString() : spokenPuzzle(play.target(), cards);
 }
 
 QString spokenAnswerWords(std::string_view line)
 {
     QString spoken;
     for (const int number : answerNumbers(line)) {
+        // Not an answer of a dealt puzzle; without this number the rest would be a wrong sum.
+        if (!isCardValue(number))
+            return {};
         if (spoken.isEmpty()) {
             spoken = QString::number(number);
             continue;
